The audio burst benchmark only measures 200 one-shots in a single frame, a heavy overload of the ten voices. Nothing measures a lone sound, a burst that just fills the voices, or a moderate overrun, so we can't tell how the frame's cost grows with the burst. The figures also mislead: a request counts as started even if a later request in the same burst takes its voice. Please cover those smaller bursts too, and report how many started sounds lose their voice within the burst. The 200-request benchmark must keep its name and size.

The burst benchmark has one size built into its loop: every iteration makes `kRequests` calls of `PlayAudioClip`, which is 200, and then steps one frame. The opening comment says these requests meet ten voices, so the measurement always describes a burst twenty times larger than the pool. That is a sensible worst case, but it is the only point on the curve. If the frame gets slower, I cannot tell whether a single request became dearer or whether the search through a full pool did.

The second weakness is in what the counters say. A non-zero id counts as started and a zero id counts as dropped, and both are averaged over the bursts. The audio manager picks a voice by free slot first and then by unimportance, so once the pool is full, a new request can take a voice from a sound that began moments earlier in the same frame. That earlier sound stays in "started" although the player hardly hears it. Nothing in the output separates it from a sound that survives the frame.

Take a burst of 200 where, as an invented split, 170 requests are refused and 30 get an id. The present counters report 170 dropped, 30 started and 10 voices, and the reader has to guess what happened to the other 20 started sounds. With the new counter the same burst also reports 20 under "cut", because only ten voices can still be playing after the frame. The three figures then account for the whole burst: 170 refused, 20 cut off and 10 still sounding.

To get that number I count the voices that are still playing once the frame has been stepped, and subtract the total from the started requests. `Quiet` already relies on the `Playing` flag of each entry in `voices()`, so a small `Sounding` method beside it reads the same flag. The subtraction is sound for two reasons. Each burst begins with the pool emptied, so no playing voice belongs to an earlier burst. The clip also lasts 0.8 s while the frame is a sixtieth of a second, so no sound reaches its end by itself in between.

The manager also offers `activeSoundCount()`, which would be shorter. It is the size of a map from ids to voice indices, so its value here depends on a replaced sound's id being erased at the moment its voice is taken. That is probably what happens, but the subtraction should not rest on it. Counting playing voices cannot exceed the pool size, and it matches what `Quiet` treats as occupied. The count runs after `PauseTiming`, so it adds nothing to the measured time.

For the sizes, I move the measuring loop into `RunBursts`, which takes the number of requests, and let two benchmarks call it. The obvious alternative is to put `Arg(200)` and the smaller sizes on the existing benchmark. However, Google Benchmark appends the argument to the reported name, so results saved under the present name would no longer line up with new ones. Keeping `BM_GameAudio_200OneShotsInOneFrame` as a thin caller with `kRequests` preserves its name and its workload, and its only visible difference is the extra counter.

The second benchmark takes its size from `state.range(0)` and runs with 1, 10 and 50 requests. One request is the everyday case and shows the facade's cost when a voice is free. Ten requests match the number of voices, so the pool fills without anyone having to give way. Fifty requests overrun it five times, which sits between a full pool and the existing extreme. I label the argument "requests", so that the reported name explains the number.

All sizes use the same world, with the same prepared spots. A burst of 10 is therefore the first ten requests of the burst of 200, in the same order and from the same places, and differences between the results come from the size alone. This does put a limit on `RunBursts`: it indexes `spots` directly, so a size above `kRequests` would read past the end. I state that limit in its comment, and the sizes I register all stay below it.

The averaging expression would now appear a third time, so I put it into a local lambda, `perBurst`. The arithmetic for "dropped" and "started" stays as it is: the total as a double, divided by the number of bursts. "voices" remains the plain pool size. The opening comment also has to change, since it speaks of a single burst size and explains only the refused requests.

A check of the result should pin down the small sizes, where the expected values follow from the pool. One request should give 0 dropped, 1 started and 0 cut, and ten requests should give 0, 10 and 0. For 50 and 200 the split depends on the voice selection, but two relations should hold up to rounding: dropped plus started equals the number of requests, and started minus cut is no more than "voices".

@@ -17,8 +17,11 @@
 
 // A burst of effects in one frame (a harvest of a whole field, coins flying in): 200 one-shot
 // requests through the hub's facade, each from its own spot on the farm, against ten voices.
-// Reported: the frame's cost and how many requests found no voice. Baseline: the same frame with
-// no request.
+// Smaller bursts run the same way: a single sound, as many as there are voices, and a moderate
+// overrun, to show how the cost grows with the burst.
+// Reported: the frame's cost and, per burst, how many requests found no voice ("dropped"), how many
+// got one ("started") and how many of those lost it to a later request of the same burst ("cut").
+// Baseline: the same frame with no request.
 namespace {
 
 constexpr int kRequests = 200;
@@ -47,6 +50,13 @@
                                0.0f);
         engine::Engine::Step(kFrame);
     }
+    // How many voices are playing now.
+    int64_t Sounding() const {
+        int64_t playing = 0;
+        for (const auto& v : audio->voices())
+            if (v.Playing) ++playing;
+        return playing;
+    }
     // Frees every voice so each burst meets the same empty engine.
     void Quiet() {
         for (const auto& v : audio->voices())
@@ -60,11 +70,13 @@
     std::vector<engine::Vector3> spots;
 };
 
-void BM_GameAudio_200OneShotsInOneFrame(benchmark::State& state) {
+// Measures frames with `requests` one-shots each, at most kRequests (the world has that many spots).
+// Every size uses the same spots in the same order, so a small burst is the start of a large one.
+void RunBursts(benchmark::State& state, int requests) {
     AudioBenchWorld world;
-    int64_t dropped = 0, started = 0, bursts = 0;
+    int64_t dropped = 0, started = 0, sounding = 0, bursts = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kRequests; ++i) {
+        for (int i = 0; i < requests; ++i) {
             world.facade->transform()->SetPosition(world.spots[static_cast<size_t>(i)]);
             const uint64_t id = world.facade->PlayAudioClip(world.clip);
             if (id == 0) {
@@ -76,16 +88,36 @@
         engine::Engine::Step(kFrame);
         ++bursts;
         state.PauseTiming();
+        sounding += world.Sounding();
         world.Quiet();
         state.ResumeTiming();
     }
-    state.counters["dropped"] =
-        benchmark::Counter(static_cast<double>(dropped) / static_cast<double>(bursts));
-    state.counters["started"] =
-        benchmark::Counter(static_cast<double>(started) / static_cast<double>(bursts));
+    const auto perBurst = [bursts](int64_t total) {
+        return benchmark::Counter(static_cast<double>(total) / static_cast<double>(bursts));
+    };
+    state.counters["dropped"] = perBurst(dropped);
+    state.counters["started"] = perBurst(started);
+    // The clip lasts 0.8 s, far longer than the frame, so a started sound that no longer plays
+    // after it gave its voice to a later request.
+    state.counters["cut"] = perBurst(started - sounding);
     state.counters["voices"] = static_cast<double>(world.audio->voices().size());
 }
+
+void BM_GameAudio_200OneShotsInOneFrame(benchmark::State& state) {
+    RunBursts(state, kRequests);
+}
 BENCHMARK(BM_GameAudio_200OneShotsInOneFrame)->Unit(benchmark::kMicrosecond);
+
+// A single sound, a burst that just fills the ten voices, and one five times that size.
+void BM_GameAudio_OneShotsInOneFrame(benchmark::State& state) {
+    RunBursts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GameAudio_OneShotsInOneFrame)
+    ->ArgName("requests")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GameAudio_Baseline_FrameWithoutRequests(benchmark::State& state) {
     AudioBenchWorld world;
